The block command tests repeat the same steps by hand. Both loops over refused command lines spell out the run, the exit code 1, the empty standard output and the trace, and the help test pairs its runs with their own exit code checks. The repetition has already let one slip through: the `badge --help` case never checks that the command succeeds. State the shared expectations for a refused command line and for a help run once each, keep all present checks, and have `badge --help` checked for exit code 0 too.

Both loops in this file ask the same question of a command line: is it refused with exit code 1, does it write nothing on standard output, and what does it say on standard error? Each loop body writes that out in full, starting with `SCOPED_TRACE` and `Run`, then `EXPECT_EQ(r.code, 1)` and `EXPECT_EQ(r.out, "")`. Only the comparison of `r.err` differs. A reader has to compare the two bodies line by line to learn that the rest is identical.

`HelpTexts` has a similar pattern with exit code 0. The `ai`, `list` and `blocks` runs each store a `RunResult`, check its `code`, and then look at its `out`. The `badge` run stores a result and looks only at `out`, so its exit code goes unchecked. Nothing in the test says that this is deliberate, and it looks like the kind of omission that a hand-copied pair of lines invites.

`BlockCmdsTest` is only an alias for `CommandLineTest` today, so there is no place for expectations that belong to this file. I turn it into a small class derived from `CommandLineTest`, with two protected helpers. The shared fixture stays as it is, because what counts as a refusal here, including the empty standard output, is this file's own rule. The test names keep the `BlockCmdsTest` prefix, so selecting tests by that name works as before.

`ExpectRefused` takes the arguments and a matcher for the error text. I prefer this to a helper that returns `r.err` for the caller to compare. With a returned string, a trace set inside the helper would be gone by the time the caller made its comparison, so both loops would still need their own `SCOPED_TRACE`. With the matcher passed in, the exit code, the output and the error text are all checked under one trace that names the command line.

The parameter type is `Matcher<const std::string&>`, which accepts both uses. A plain string literal converts to an equality matcher, so the loop over commands without a token still compares the message in full. The argument rules loop needs two conditions on one text, and `AllOf` joins `StartsWith(c.err)` with `Not(HasSubstr("error extracting"))`. Both conditions must still hold, so nothing is loosened. The two comments that explain those conditions become one comment above the call.

Take the arguments `badge --pid -1` in the second loop. At present the loop traces `badge --pid -1`, expects code 1 and an empty `out`, and compares `r.err` with the message that ends in `(VORNTERM_JWT not found)` and a newline. Under the new lines `ExpectRefused` makes the same three comparisons under the same trace. If the command wrote a further line to standard error, the equality would fail in both forms.

The `--pid` case with the value `x` in the first loop shows why the matcher cannot always be an equality. The parser appends its own reason for refusing `x`, so the expected text is only a prefix. `StartsWith` accepts the longer text now and afterwards. An error that contained `error extracting` would be rejected in both forms, because that would mean the complaint is about the token and not about the arguments.

For help, `RunHelp` checks for exit code 0 and returns the whole `RunResult`. Here I do not pass a matcher, because the `ai` and `list` cases make several separate checks on `out`, some with a comment of their own. Returning the result leaves those `EXPECT_THAT` lines untouched, and a failure in one of them still points at its own line in the test. The helper sets a trace for its own check, since a failed exit code would otherwise be reported from inside the helper with no hint of which command was run. The `blocks` and `badge` cases have a single text check each, so they can use the result directly.

The one expectation that becomes stricter is `badge --help`. Today a run that printed the right sentence and returned 1 would pass; with `RunHelp` it fails on the exit code. The program already meets this, because the command library documents that `--help` prints the help and ends the run with 0. The `debug block --help` line checks nothing but the exit code, so calling `RunHelp` alone says the same thing and adds the trace.

No new test case is needed, since these lines are themselves the tests. What matters is that each old comparison survives: code 1 and empty output for every refused line, the full message in one loop, the prefix and the excluded text in the other, and code 0 for the help runs. I leave standard error out of `RunHelp`, because the present help checks say nothing about it and widening them is a separate question.

@@ -15,10 +15,33 @@
 namespace cmd {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-using BlockCmdsTest = CommandLineTest;
+class BlockCmdsTest : public CommandLineTest {
+ protected:
+  // Runs a command line that must be refused: exit code 1, nothing on standard output, and an
+  // error text that matches `err`.
+  void ExpectRefused(const std::vector<std::string>& args, const Matcher<const std::string&>& err) {
+    SCOPED_TRACE(base::Join(args, " "));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, err);
+  }
+
+  // Runs a command line that must print help and succeed; the caller checks the text in the
+  // result's `out`.
+  RunResult RunHelp(const std::vector<std::string>& args) {
+    SCOPED_TRACE(base::Join(args, " "));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0);
+    return r;
+  }
+};
 
 // Each case breaks a rule that the command library checks itself, either the number of arguments
 // or the form of a flag value, so no run function is involved.
@@ -38,15 +61,10 @@
   // A token is there: a command that got past the rules would connect.
   ScopedEnv token("VORNTERM_JWT", "a.b.c");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(base::Join(c.args, " "));
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
     // Only the start is compared, because the --pid case ends in the parser's own reason for
-    // refusing "x".
-    EXPECT_THAT(r.err, ::testing::StartsWith(c.err));
-    // Makes sure that the complaint is about the arguments and not about the token set above.
-    EXPECT_THAT(r.err, Not(HasSubstr("error extracting")));
+    // refusing "x". The second condition makes sure that the complaint is about the arguments and
+    // not about the token set above.
+    ExpectRefused(c.args, AllOf(StartsWith(c.err), Not(HasSubstr("error extracting"))));
   }
 }
 
@@ -62,20 +80,15 @@
       {"blocks", "list", "--view", "help"},    {"badge", "--pid", "-1"},
   };
   for (const auto& args : kCommands) {
-    SCOPED_TRACE(base::Join(args, " "));
-    RunResult r = Run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
     // Compared in full, so a message from a run function, before or after this one, would fail the
     // test.
-    EXPECT_EQ(r.err, "Error: kuv must be run inside a Vorn-managed SSH session (VORNTERM_JWT not found)\n");
+    ExpectRefused(args, "Error: kuv must be run inside a Vorn-managed SSH session (VORNTERM_JWT not found)\n");
   }
 }
 
 // Help has to work without a token, so it must be answered before the hook that asks for a host.
 TEST_F(BlockCmdsTest, HelpTexts) {
-  RunResult ai = Run({"ai", "--help"});
-  EXPECT_EQ(ai.code, 0);
+  RunResult ai = RunHelp({"ai", "--help"});
   EXPECT_THAT(ai.out, HasSubstr("Append content to Vorn AI sidebar prompt (does not auto-submit by default)\n"));
   EXPECT_THAT(ai.out, HasSubstr("Usage:\n  kuv ai [options] [files...]\n"));
   // Guards DisableFlagsInUseLine: without it the usage line would get a second mention of flags
@@ -84,21 +97,18 @@
   EXPECT_THAT(ai.out, HasSubstr("optional message/question to append after files"));
 
   // Goes through the alias "ls", so this also covers that aliases find the "list" command.
-  RunResult list = Run({"blocks", "ls", "-h"});
-  EXPECT_EQ(list.code, 0);
+  RunResult list = RunHelp({"blocks", "ls", "-h"});
   EXPECT_THAT(list.out, HasSubstr("List blocks with optional filtering by workspace, window, tab, or view type.\n\n"
                                   "Examples:\n  # List blocks from all workspaces\n  kuv blocks list\n"));
   // The default is part of the flag's own text, as registerBlocks hides the generated one.
   EXPECT_THAT(list.out, HasSubstr("timeout in milliseconds for RPC calls (default: 5000)"));
 
   // A group without a run function prints its help and succeeds.
-  RunResult blocks = Run({"blocks"});
-  EXPECT_EQ(blocks.code, 0);
-  EXPECT_THAT(blocks.out, HasSubstr("Commands for working with blocks"));
+  EXPECT_THAT(RunHelp({"blocks"}).out, HasSubstr("Commands for working with blocks"));
 
-  RunResult badge = Run({"badge", "--help"});
-  EXPECT_THAT(badge.out, HasSubstr("watch a pid and automatically clear the badge when it exits (default priority 5)"));
-  EXPECT_EQ(Run({"debug", "block", "--help"}).code, 0);
+  EXPECT_THAT(RunHelp({"badge", "--help"}).out,
+              HasSubstr("watch a pid and automatically clear the badge when it exits (default priority 5)"));
+  RunHelp({"debug", "block", "--help"});
 }
 
 }  // namespace
